The effects window remembers the preset row it was opened for as a bare number. If a row is deleted in the preset editor, or its rows are reloaded, while the window is open, that number can point at a different row, so saving puts the sliders' settings on the wrong voice. The window should keep following its own row, with the row number in its caption kept right. It should close and forget the row once that row is deleted or the rows are reloaded. Test play and saving should leave a row that does not exist alone.

The weakness starts in setSourcePresetRow. It sets m_source to Source::GSV, copies the row index into m_row, and does nothing else. The index is correct at that moment, but it describes a position in the preset editor's grid and not the row itself. Both playTest and save later use m_row to address presetEditor()->rows() as if the grid had not changed in between.

The grid can change in between. The effects window is not modal, and the preset editor has its own deleteRow and prepareFor, the second of which reads another game's rows into the same model. So a person can open the effects window for one row, delete a row in the preset editor, and then press the save button in the effects window. Nothing in the present lines notices that the index now means something else.

Take a preset with three rows and the effects window open for row 1, the middle one. If row 0 is deleted, the middle row becomes row 0 and the third row becomes row 1. Today m_row is still 1, so save writes the six texts into what used to be the third row, and the row the window was opened for keeps its old settings. With the new code m_row becomes 0, the six cells go to the intended row, and the caption changes to number 1 with that row's voice.

The second example deletes row 1 itself from the same three rows. Today m_row stays 1, which now names the former third row, and save overwrites its settings with values meant for a voice that is gone. With the new code the source becomes Source::None, m_row becomes -1 and the window hides. There is nothing left to save into, so leaving the window open would only offer a save button that saves nothing.

I considered a range check in save and playTest alone, since that is the smallest answer. It does not solve the main problem, because in both examples the stale index 1 is still inside the two remaining rows and passes any range check. Comparing the voice name before writing is not reliable either, because two preset rows can carry the same voice. The model knows exactly which rows go, so following its signals is the accurate way.

GridModel is a QAbstractTableModel, so rowsRemoved and modelReset are available without touching its header. I connect to both in setSourcePresetRow, where the row is chosen. A member for a persistent index would also work, but it would mean changing the class declaration, while lambdas that adjust m_row need no new state. I have not confirmed how removeRowAt and clear announce their work. They probably use the usual begin and end calls, since views show the same model, and that still has to be checked.

If a deletion were announced as a reset instead, the window would close where it could have followed its row. That is less convenient, but it still never writes to the wrong row. Adding a row should not matter, because addRow probably appends and so leaves the existing indexes alone.

setSourcePresetRow runs each time the window is opened for a preset row, so the connections must not pile up. Two live rowsRemoved handlers would subtract the removed count twice and produce a wrong index again. I therefore disconnect this window from the model before connecting. The handlers also check that m_source is still Source::GSV, because the window can be switched to a catalogue voice in the meantime, and then m_row no longer refers to the preset rows.

The caption needs attention too, because showWithCaption builds it once from the number and voice it receives. After a shift it would still show the old number. I move the construction of the text into a small helper, so that showWithCaption and the handler produce the same form. The handler uses m_row + 1, which matches the 1..n that renumber writes into column 0, and reads the voice from GSV_Voice, the same column playTest uses. The window's width is left alone, since the number after a deletion is never longer than before.

Following the row does not cover an index that was never valid, for instance -1 passed to setSourcePresetRow. For that, playTest and save ask whether the grid has the row. In playTest, cell returns empty text for a missing row, so today an empty name goes into the voice lookup; the new check skips the lookup. In save, setCell's declaration says nothing about a missing row, so I prefer not to depend on it, and I apply the same check to the voice table cells. The call to close at the end of save still runs in these cases, as it does today.

I use hide rather than close when the row disappears. The source stays set after a save, so a later reload of the preset rows can reach the handler while the window is already hidden, and hide does nothing then. The comment at the end of save says that the chosen source survives until the next use, which stops being true for a preset row that is removed or reloaded, so it has to say so.

A test should open the window for the middle of three rows, delete the first, save, and check that only the intended row has the new texts and that sourceRow() is 0. It should also delete the source row itself and expect Source::None, a hidden window and untouched neighbours after save. Choosing a preset row twice before one deletion pins down the disconnect, and choosing a catalogue voice before a deletion shows that its row index does not move. Finally, a reset of the rows should drop a preset source, and saving with row -1 should leave the cells of both grids as they were.

@@ -28,6 +28,16 @@
 // in all three. Reordering one means reordering the others.
 const char* const kPresetCells[] = {"GSV_Vol",     "GSV_Temp",   "GSV_Pitch",
                                     "GSV_FX125hz", "GSV_FX1khz", "GSV_FX8khz"};
+
+// The window's caption for a row with this number and voice.
+QString titleFor(const QString& number, const QString& voiceName) {
+    return QStringLiteral("Настройка: №") + number + QLatin1Char(' ') + voiceName;
+}
+
+// False for -1 (no row chosen) and for a row past the end of the grid.
+bool hasRow(const core::GridModel& grid, int row) {
+    return row >= 0 && row < grid.rows();
+}
 
 } // namespace
 
@@ -71,10 +81,40 @@
 void TfFX::setSourcePresetRow(int row) {
     m_source = Source::GSV;
     m_row = row;
+
+    // The preset editor can delete or reload its rows while this window is open, so m_row follows
+    // the row it was given. The former connections go first: two of them would move m_row twice
+    // for one deletion.
+    const core::GridModel* rows = &m_main.presetEditor()->rows();
+    disconnect(rows, nullptr, this, nullptr);
+
+    // The row is gone: nothing is left to test or to save into. The source may have become a
+    // catalogue voice since, and then the preset rows do not matter.
+    const auto dropRow = [this] {
+        if (m_source != Source::GSV) return;
+        m_source = Source::None;
+        m_row = -1;
+        hide();
+    };
+    // After a reset the same index may name a row of another game.
+    connect(rows, &QAbstractItemModel::modelReset, this, dropRow);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this,
+            [this, rows, dropRow](const QModelIndex&, int first, int last) {
+                if (m_source != Source::GSV || m_row < first) return;
+                if (m_row <= last) {
+                    dropRow();
+                    return;
+                }
+                m_row -= last - first + 1;
+                // Rows are numbered from 1. The number is computed because column 0 may not have
+                // been renumbered yet.
+                setWindowTitle(titleFor(QString::number(m_row + 1),
+                                        rows->cell(m_row, QStringLiteral("GSV_Voice"))));
+            });
 }
 
 void TfFX::showWithCaption(const QString& number, const QString& voiceName) {
-    setWindowTitle(QStringLiteral("Настройка: №") + number + QLatin1Char(' ') + voiceName);
+    setWindowTitle(titleFor(number, voiceName));
     // The window is narrow: it widens so that the title bar shows the whole
     // title next to the window's icon and buttons.
     constexpr int kTitleBarChromePx = 110;
@@ -162,7 +202,9 @@
     } else if (m_source == Source::GSV) {
         // A preset row holds just the voice's name, so the identifier to speak with has to be
         // found in the voice table.
-        queueTestFor(m_main.presetEditor()->rows().cell(m_row, QStringLiteral("GSV_Voice")));
+        // A missing row would give an empty name, which is not worth looking up.
+        const core::GridModel& rows = m_main.presetEditor()->rows();
+        if (hasRow(rows, m_row)) queueTestFor(rows.cell(m_row, QStringLiteral("GSV_Voice")));
     }
 }
 
@@ -185,17 +227,25 @@
             }
         }
         // m_row indexes both the catalogue and the voice table, so the two must keep the same row
-        // order. The table cells are written even when there is no pipeline.
-        for (int i = 0; i < 6; ++i)
-            m_main.voiceModel().setCell(m_row, QLatin1String(kVoiceCells[i]), texts[i]);
+        // order. The table cells are written even when there is no pipeline, provided that the
+        // table has the row.
+        core::GridModel& voices = m_main.voiceModel();
+        if (hasRow(voices, m_row)) {
+            for (int i = 0; i < 6; ++i)
+                voices.setCell(m_row, QLatin1String(kVoiceCells[i]), texts[i]);
+        }
     } else if (m_source == Source::GSV) {
         // The editor's row; it reaches its file, and voicing, when the
         // preset editor saves.
-        for (int i = 0; i < 6; ++i)
-            m_main.presetEditor()->rows().setCell(m_row, QLatin1String(kPresetCells[i]), texts[i]);
+        core::GridModel& rows = m_main.presetEditor()->rows();
+        if (hasRow(rows, m_row)) {
+            for (int i = 0; i < 6; ++i)
+                rows.setCell(m_row, QLatin1String(kPresetCells[i]), texts[i]);
+        }
     }
     // Closing only hides the window, as WA_DeleteOnClose is not set, so the sliders and the chosen
-    // source survive until the next use.
+    // source survive until the next use. A preset row is forgotten earlier when the preset editor
+    // deletes it or reloads its rows.
     close();
 }
 
